The test for unobserved task failures also counts failures left queued by earlier tests, so its result can depend on test order. It would also pass if a failure were reported as soon as the task is dropped. It should count its own failures only, and show that a frame delivers each one, once, and that later frames still report new ones.

`UnobservedTaskFailuresAreReportedEachFrame` registers a handler that increments `reported` for whatever failure it receives, drops one faulted task, runs one frame and expects 1. The handler ignores its arguments, and `TaskScheduler` is static, so its queue of failures is shared by the whole process. If an earlier test leaves one faulted task queued without a later report, the frame here delivers both failures. `reported` is then 2, and this test fails for something it did not do.

The other weakness is the moment at which the count is read. `reported` is checked only after `RunFrame`, so a scheduler that called the handler while the task was being released would also give 1. The name promises a report each frame, yet a single frame cannot show that the failure is not delivered again, or that a later frame still reports.

I call `ReportUnobserved` before registering the handler. It delivers what is queued, so old failures are gone before counting starts, and with one leftover the first frame gives 1 instead of 2. I do not check its return value, because leftovers are legitimate and their number is none of this test's business. Matching the "lost" text inside the handler would be an alternative, but it means unpacking the aggregate exception, and another test may use the same text. Comparing against a starting count would not help either, since the leftovers arrive in the same frame as the new failure.

The count is then pinned at four points: 0 after the drop, 1 after the first frame, still 1 after a frame with nothing new, and 2 after another drop and frame. A scheduler that reports on release fails at the first check with 1, and one that never empties its queue fails at the third with 2. The task is dropped twice, so a small local lambda does it, and the comment about where the task goes away has to follow. The handler is still removed before the function returns, because it refers to `reported`.

@@ -52,14 +52,28 @@
 }
 
 TEST_F(PlayerLoop, UnobservedTaskFailuresAreReportedEachFrame) {
+    // The queue of unobserved failures is shared by the whole process. Empty it first, so that
+    // nothing an earlier test left there is counted here.
+    engine::TaskScheduler::ReportUnobserved();
     int reported = 0;
-    // The failed task below is dropped at the end of its block without anyone looking at its
+    // Each failed task below is dropped at the end of dropFailure without anyone looking at its
     // exception; the next frame then reports it to this handler.
     auto token = engine::TaskScheduler::AddUnobservedTaskExceptionHandler(
         [&](const void*, engine::UnobservedTaskExceptionEventArgs&) { ++reported; });
-    { auto dropped = engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("lost"))); }
+    auto dropFailure = [] {
+        auto dropped = engine::Task<>::FromException(std::make_exception_ptr(std::runtime_error("lost")));
+    };
+    dropFailure();
+    EXPECT_EQ(reported, 0); // only queued so far: the report is the frame's work
     player.RunFrame();
     EXPECT_EQ(reported, 1);
+    // A failure is delivered once, so a frame with nothing new reports nothing.
+    player.RunFrame();
+    EXPECT_EQ(reported, 1);
+    // Later frames go on reporting what was dropped since.
+    dropFailure();
+    player.RunFrame();
+    EXPECT_EQ(reported, 2);
     // The handler refers to a local variable and is registered with the scheduler, not with this
     // test, so it must be gone before the function returns.
     engine::TaskScheduler::RemoveUnobservedTaskExceptionHandler(token);
